The test for files changed by another program answers each question about reloading, but does not check what pressing Enter would do. A default that threw away typed text would go unnoticed. Nothing here shows either that a reload over unsaved edits can be undone, although that is the user's way back after choosing Yes.

Please have these tests pin down the icon and default answer of the changed-on-disk questions and of the deleted-file notice. Also cover a reload over edits, both on focus return and from Save, with one Undo restoring the text.

The changed-on-disk test scripts an answer for each box and then checks the editor and the file. ScriptedPrompter returns the scripted answer whatever the default button is, so the test pins the consequence of each choice but not the choice that Enter makes. With these questions the default matters, because a user who comes back to the window and presses Enter by habit should not lose text.

The contract is already written down in filemessages.h. On getting the focus back, No is the default and keeps the editor's text. Before a save, Cancel is the default and stops. Both boxes have the question icon, while the notice about a deleted file has the information icon. ScriptedPrompter records the icon and the default answer of everything it is asked, so the data is available and only the checks are missing.

Take the first question in the test. The editor holds "version 1", the file holds "version 2 from elsewhere", and the script answers No. If the program made Yes the default, the present lines would still pass, because No is returned anyway and the text stays "version 1". With the default checked against Answer::No, the same mistake fails at once.

The same three facts matter at every box: exactly one was shown, with this icon, and Enter gives this answer. I put them in a small helper, expectAskedOnce, next to the fixture, rather than repeat three checks each time. It asserts the count first, so the later checks do not index an empty list. The count also restates, for the repeated activations, that the second one asks nothing. I could instead make ScriptedPrompter take the expected default in expectMessage, but that is shared support code, and the need here is local to a few boxes.

Two places in the existing test can say more while I am there. The question after the file is replaced by a new inode is scripted with an empty text, which appears to mean that any text will do. The document is unmodified at that point, so the exact text is ChangedOnDiskQuestion(name, false), and I expect that. After Cancel in the save question, the present lines check only that SaveClick returns false and that the file still holds "version 3". Cancel should also leave "version 1 + mine" in the editor and still marked as modified, so I check both.

The second gap is the reload over edits. The existing test types " + mine", lets Save ask, and answers Yes; it then checks that the text is "version 3" and unmodified. It stops there, so it does not show whether the typed text can be recovered. The header promises that a reload of edited text is one step Undo takes back, and TmyR has reloadAsUndoStep beside loadBytes, which clears the undo history. A change that sent this reload through the latter would lose the edits for good, and the present checks would not object.

I give this its own test instead of putting an undo into the long sequence. There, each stage starts from the state the previous one left, and an undo would turn the clean "version 3" back into edited text before the next stage, which replaces the file and expects the question for an unmodified document. A separate test keeps that sequence as it is and names the promise it checks.

The new test runs a table of two cases on one document, because the reload is offered in two places with different captions, wording and defaults. The document is "version 1 + mine". In the first case the file becomes "version 2 from elsewhere" and the window is activated, so the question is the one for a document modified here. Yes gives "version 2 from elsewhere", unmodified, and one undo must give "version 1 + mine". If the history had been cleared, the text would remain "version 2 from elsewhere". If the reload were recorded as a deletion and an insertion, one undo would probably leave an empty document.

The second case goes on from the undone state. The file becomes "version 3", SaveClick asks, and Yes reloads, so it returns false and nothing is saved. One undo must again give "version 1 + mine". Both cases also check that the document counts as modified after the undo, since its text differs from the file again; this is what lets later commands treat the text as unsaved work. The undo touches the editor alone, so the file must still hold what the other program wrote.

The contents differ in length as well as in wording, so the change is detected through the size in FileStamp and does not rest on how fine the modification time is. The prompter's scope ends before the undo, so the script covers only the one question in each case. No program code has to change for any of this, because each expectation is behaviour that the headers already state, or follows directly from it.

@@ -89,6 +89,15 @@
         QApplication::processEvents();
     }
 };
+
+// Checks that p showed exactly one box, with this icon, and that Enter there answers onEnter. The
+// script answers whatever the default is, so a wrong default shows only here.
+void expectAskedOnce(const ScriptedPrompter &p, MsgIcon icon, Answer onEnter)
+{
+    ASSERT_EQ(p.asked().size(), 1u);
+    EXPECT_EQ(p.asked()[0].icon, icon);
+    EXPECT_EQ(p.asked()[0].defaultAnswer, onEnter);
+}
 
 } // namespace
 
@@ -441,6 +450,7 @@
         f.activate();
         // A second activation does not ask again about the same change.
         f.activate(); // asked once
+        expectAskedOnce(p, MsgIcon::Question, Answer::No);
         EXPECT_TRUE(p.allAnswered());
     }
     EXPECT_EQ(f.ed().text(), "version 1");
@@ -457,6 +467,10 @@
         // Save notices the change made since the last load or save; Cancel writes nothing.
         p.expectMessage("Save - Tavro", qText(ChangedOnDiskBeforeSaveQuestion(name)), Answer::Cancel);
         EXPECT_FALSE(f.files().SaveClick());
+        expectAskedOnce(p, MsgIcon::Question, Answer::Cancel);
+        // Cancel leaves the editor alone too: the edit is there and still unsaved.
+        EXPECT_EQ(f.ed().text(), "version 1 + mine");
+        EXPECT_TRUE(f.ed().modified());
     }
     EXPECT_EQ(slurp(file), "version 3");
     {
@@ -475,8 +489,9 @@
     spit(file, "version 4");
     {
         ScriptedPrompter p;
-        p.expectMessage("Reload - Tavro", QString(), Answer::Yes);
+        p.expectMessage("Reload - Tavro", qText(ChangedOnDiskQuestion(name, false)), Answer::Yes);
         f.activate();
+        expectAskedOnce(p, MsgIcon::Question, Answer::No);
     }
     EXPECT_EQ(f.ed().text(), "version 4");
 
@@ -488,6 +503,7 @@
         f.activate();
         // The deleted-file notice is given once.
         f.activate();
+        expectAskedOnce(p, MsgIcon::Information, Answer::Ok);
     }
     // After the notice the kept text counts as modified, so Save recreates the file under the same
     // name.
@@ -495,6 +511,48 @@
     ASSERT_TRUE(f.files().SaveClick());
     EXPECT_EQ(slurp(file), "version 4");
     EXPECT_EQ(f.form.doc().FileName, name);
+}
+
+TEST(FileCommandsEdgeCases, AReloadOverEditsIsOneStepThatUndoTakesBack)
+{
+    Fixture f;
+    const QString file = f.path("edited.txt");
+    const std::string name = file.toStdString();
+    spit(file, "version 1");
+    f.open(file);
+    f.typeAtEnd(" + mine");
+    struct Case {
+        const char *caption;
+        QString question;
+        Answer onEnter;
+        std::string onDisk;
+        std::function<void()> run;
+    };
+    // The focus coming back and Save both offer the reload, each with its own question and default.
+    const Case cases[] = {
+        {"Reload - Tavro", qText(ChangedOnDiskQuestion(name, true)), Answer::No, "version 2 from elsewhere",
+         [&] { f.activate(); }},
+        {"Save - Tavro", qText(ChangedOnDiskBeforeSaveQuestion(name)), Answer::Cancel, "version 3",
+         [&] { EXPECT_FALSE(f.files().SaveClick()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        spit(file, c.onDisk);
+        {
+            ScriptedPrompter p;
+            p.expectMessage(c.caption, c.question, Answer::Yes);
+            c.run();
+            expectAskedOnce(p, MsgIcon::Question, c.onEnter);
+        }
+        EXPECT_EQ(f.ed().text(), c.onDisk);
+        EXPECT_FALSE(f.ed().modified());
+        // A single undo brings back the edited text, which is unsaved work again.
+        f.ed().undo();
+        EXPECT_EQ(f.ed().text(), "version 1 + mine");
+        EXPECT_TRUE(f.ed().modified());
+        // The undo is the editor's alone: the other program's version stays on disk.
+        EXPECT_EQ(slurp(file), c.onDisk);
+    }
 }
 
 // ---- Desktop behaviour ----------------------------------------------------------------------
